The slot pill in the header shows only how many video jobs are running. With four jobs running and three more queued it looks exactly as it does with four running and none queued, and it offers no words to a pointer or a screen reader. While the pill is on screen, it should also show how many jobs wait for a slot, growing wider to make room. Its tooltip and accessible description should state the running count, and the waiting count when there is one. With no job waiting, the pill should keep its present size and look, and it should still hide when nothing runs.

`SlotDots::refresh` takes one number from the model, `activeVideoTaskCount()`, stores it in `active_`, and derives the visibility of the widget from it. Painting then lights the first `active_` dots. The number of jobs that wait behind the running ones never enters the widget, although `VideoWorkspaceModel` offers `waitingVideoTaskCount()` and declares `queueChanged` as its notify signal, just as it does for the active count.

The loss is clearest when the slots are full. With four running and three waiting, `active_` is 4, the hint at scale 1 is 49 × 14, and four blue dots are drawn. With four running and none waiting, all three results are identical. A user who wants to know whether the queue is draining gets no answer from the pill. `refresh` also publishes no text, so neither a resting pointer nor a screen reader learns either count from it.

I add the waiting count as a short mark after the dots, such as "+3". More dots would be the obvious alternative, but each dot stands for one concurrent slot, and a fifth dot would suggest a slot that does not exist. Recolouring the outline would say that something waits without saying how much. A number with a plus sign answers the question and leaves the meaning of the dots alone.

The mark needs room, and this touches a weak point in the present code. `sizeHint` and `paintEvent` each work out the dot size, the spacing and the row width from their own literals, and a comment promises that they agree. A text width that depends on font and scale would make that promise harder to keep. I therefore move the measures into a small `DotRow` struct that both functions build from the scale and the mark. Its width is the dots alone when the mark is empty, and otherwise the dots plus a gap of 4 × scale plus the measured text.

While I rebuild these measures, I take the number of dots from `VideoWorkspaceModel::slotCount`, which is 4, instead of repeating the literal in the width and in the loop. The drawn result does not change, but the row and the model can no longer drift apart.

For the case of four running and three waiting at scale 1, the dots take 4 × 6 + 3 × 3 = 33. If the font measures "+3" at 13 after rounding up, the row is 33 + 4 + 13 = 50, and the hint becomes 66 × 14 instead of 49 × 14. The real text width depends on the installed font, so 13 is only an example. The tooltip and the accessible description both read "4 running, 3 waiting".

For two running and none waiting, the mark is empty, the row is 33, and the hint stays 49 × 14. The left edge of the first dot is still the box centre minus half of 33, so the dots do not move. The only difference is the text "2 running". At scale 1.28 the same case gives 62.72 and 17.92, which round to 63 × 18 under the present arithmetic and under the new one.

The waiting count needs no new member. `sizeHint` and `paintEvent` can read it from `model_`, and `refresh` already runs when the queue changes. The widget does have to tell its layout that the hint has changed, because `update()` alone would repaint at the old size. So `refresh` has to call `updateGeometry()` as well.

I do not want a new layout for every `queueChanged`, since the signal may arrive without either count having moved. The words contain both counts, so I compare them with the accessible description already set and act only when they differ. While the pill is visible, equal words mean an equal mark and therefore an equal width. This uses state that the widget holds anyway.

While nothing runs, the words are empty and the pill stays hidden, even if the model reports waiting jobs at that moment. I keep this rule because visibility is tied to `active_ > 0` today, and a pill with four gray dots and a number would be a different feature. When the first job starts, the words change from empty to "1 running" or longer, so the geometry is renewed at the moment the pill appears.

Between `refresh` and the next layout pass the widget can be painted once at its old width. Drawing the longer row there would push the first dot into the padding or beyond it. `paintEvent` therefore compares `width()` with the width of the hint and leaves the mark out while the widget is too narrow. In the example above, a paint at 49 while the hint asks for 66 shows the centred dots alone, and the next paint at 66 shows the mark. The same rule covers a container that grants less than the hint. Whether the header ever does that still has to be checked, but the tooltip carries the count in that case too.

The font size is 9 × scale, chosen to sit within a pill that is 14 × scale high. I draw the mark with `TextDontClip`, so that a font with generous line metrics does not lose its edges at the half-pixel inset of the box. The mark is in the same blue as the running dots, and its gap of 4 × scale is wider than the spacing of 3 × scale between dots, so it reads as a separate item and clears the last dot's ring, which grows to a radius of 4.5 at scale 1.

The pulse needs nothing new. `refresh` still calls `updatePulse()` after setting the visibility. The callers I know of, a benchmark and the scene tests, ask `isPulsing()`, and waiting jobs have no influence on that answer. The mark itself does not move with the pulse.

A test should pin down that the hint with no waiting job is 49 × 14 at scale 1, that it is wider but equally high once a job waits, and that it returns to 49 × 14 when the queue drains. It should compare the tooltip and the accessible description with "4 running, 3 waiting" and "2 running", and check that both are empty and the pill hidden when no job runs. The exact width with a mark should not be asserted, because it follows the font.

@@ -3,7 +3,9 @@
  * and refreshed on its queueChanged signal (the button also on generateStateChanged). SlotDots
  * reads the active task count, hides itself at zero and joins the shared FrameTicker only while
  * something runs and the widget is on screen; each tick moves pulseMs_ round a two-second cycle,
- * and paintEvent turns that position into each running dot's ring size and alpha. GenerateButton
+ * and paintEvent turns that position into each running dot's ring size and alpha. Jobs waiting for
+ * a slot stand after the dots as a mark such as "+3", which widens the pill, and both counts are
+ * put into words for the tooltip and the accessible description. GenerateButton
  * copies the model's title, enable rule, fade, queue-full colours, symbol and progress onto the
  * GradientButton, and its click calls generateVideo.
  */
@@ -15,10 +17,58 @@
 #include "VideoWorkspaceModel.h"
 
 #include <QEasingCurve>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// The mark after the dots: "+3" while three jobs wait for a slot, empty while none does.
+QString waitingMark(int waiting) {
+    return waiting > 0 ? QStringLiteral("+%1").arg(waiting) : QString();
+}
+
+// Both counts in words, for the tooltip and for screen readers: "4 running, 3 waiting". Empty while
+// nothing runs, as the pill is hidden then.
+QString countsInWords(int running, int waiting) {
+    if (running <= 0)
+        return QString();
+    QString words = QStringLiteral("%1 running").arg(running);
+    if (waiting > 0)
+        words += QStringLiteral(", %1 waiting").arg(waiting);
+    return words;
+}
+
+// Sized to sit within the pill's height of 14 × scale.
+QFont markFont(double scale) {
+    return Theme::font(9 * scale, QFont::DemiBold);
+}
+
+// The measures of the pill's content at one scale: a dot per slot, then the mark if there is one.
+// sizeHint and paintEvent both take them from here, so what is drawn fits the size asked for.
+struct DotRow {
+    DotRow(double scale, const QString& mark)
+        : dot(6 * scale), spacing(3 * scale),
+          dotsWidth(VideoWorkspaceModel::slotCount * dot + (VideoWorkspaceModel::slotCount - 1) * spacing) {
+        // Without a mark there is no gap either, and the row is the dots alone.
+        if (!mark.isEmpty()) {
+            markGap = 4 * scale;
+            markWidth = std::ceil(QFontMetricsF(markFont(scale)).horizontalAdvance(mark));
+        }
+    }
+    double width() const { return dotsWidth + markGap + markWidth; }
+
+    double dot;
+    double spacing;
+    double dotsWidth;
+    double markGap = 0;
+    double markWidth = 0;
+};
+
+} // namespace
 
 SlotDots::SlotDots(VideoWorkspaceModel* model, QWidget* parent)
     : QWidget(parent), model_(model), onScreen_(new OnScreenWatcher(this)) {
@@ -41,18 +91,27 @@
 }
 
 QSize SlotDots::sizeHint() const {
-    // Four dots and three gaps, padded 8 × scale across and 4 × scale above and below: a slim pill.
-    // The rings drawn around the running dots stay inside that padding.
-    const double dot = 6 * scale_;
-    // At scale 1: 4 × 6 + 3 × 3 + 2 × 8 = 49 wide and 6 + 2 × 4 = 14 high.
-    const double width = 4 * dot + 3 * 3 * scale_ + 2 * 8 * scale_;
-    const double height = dot + 2 * 4 * scale_;
+    // Four dots, three gaps and the mark of the waiting jobs, padded 8 × scale across and 4 × scale
+    // above and below: a slim pill. The rings drawn around the running dots stay inside that padding.
+    const DotRow row(scale_, waitingMark(model_->waitingVideoTaskCount()));
+    // At scale 1 with no job waiting: 4 × 6 + 3 × 3 + 2 × 8 = 49 wide and 6 + 2 × 4 = 14 high.
+    const double width = row.width() + 2 * 8 * scale_;
+    const double height = row.dot + 2 * 4 * scale_;
     return QSize(qRound(width), qRound(height));
 }
 
 void SlotDots::refresh() {
     active_ = model_->activeVideoTaskCount();
-    // Visibility follows the count, so the pill exists on screen only while at least one job runs.
+    const QString words = countsInWords(active_, model_->waitingVideoTaskCount());
+    // The words hold both counts, so while they stay the same the pill's width does too and the
+    // layout is left alone.
+    if (words != accessibleDescription()) {
+        setAccessibleDescription(words);
+        setToolTip(words);
+        updateGeometry();
+    }
+    // Visibility follows the running count, so the pill exists on screen only while at least one
+    // job runs; waiting jobs alone do not show it.
     setVisible(active_ > 0);
     updatePulse();
     update();
@@ -103,19 +162,22 @@
     painter.setPen(QPen(stroke, 1));
     painter.drawPath(background);
 
-    const double dot = 6 * scale_;
-    const double spacing = 3 * scale_;
-    const double total = 4 * dot + 3 * spacing;
-    // The row is centred on the box with the same dot and gap sizes sizeHint uses, so it fits
-    // inside the padding.
-    double x = box.center().x() - total / 2;
+    // A new mark needs the wider size, which the layout grants only after refresh has asked for it;
+    // while the widget is still too narrow, the dots are drawn alone.
+    const bool hasRoom = width() >= sizeHint().width();
+    const QString mark = hasRoom ? waitingMark(model_->waitingVideoTaskCount()) : QString();
+    const DotRow row(scale_, mark);
+    const double dot = row.dot;
+    // The row is centred on the box with the same measures sizeHint uses, so it fits inside the
+    // padding.
+    double x = box.center().x() - row.width() / 2;
     const double y = box.center().y();
     // 0 → 1 → 0 over two seconds: a one-second ease in and out that reverses, for ever.
     const double raw = 2.0 * pulseMs_ / pulseCycleMs;
     // raw runs 0 to 2 over a cycle and is folded back after 1: at 1500 ms raw is 1.5, folded to
     // 0.5, and InOutQuad gives 0.5.
     const double phase = QEasingCurve(QEasingCurve::InOutQuad).valueForProgress(raw <= 1 ? raw : 2 - raw);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < VideoWorkspaceModel::slotCount; ++i) {
         const QPointF centre(x + dot / 2, y);
         // The first active_ dots from the left are lit; a count above four lights all four.
         const bool on = i < active_;
@@ -135,7 +197,15 @@
             const double r = dot / 2 * (1.0 + 0.5 * phase);
             painter.drawEllipse(centre, r, r);
         }
-        x += dot + spacing;
+        x += dot + row.spacing;
+    }
+    if (!mark.isEmpty()) {
+        // The loop leaves x one spacing past the last dot, while the mark stands markGap after that
+        // dot.
+        const QRectF place(x - row.spacing + row.markGap, box.top(), row.markWidth, box.height());
+        painter.setFont(markFont(scale_));
+        painter.setPen(blue);
+        painter.drawText(place, Qt::AlignCenter | Qt::TextDontClip, mark);
     }
 }
 
